When several owners, say the view and the application, each supply a row for the same command id, only the row added last counts. The view's handler is then out of reach even while a view is active, and an entry without a handler disables the command outright. A shared id should go to the nearest present target that handles it, in the order view, document, child frame, main frame, application, and its enabled and checked state should come from that same target. The shared action should accept the shortcuts of all its rows and be checkable if any of them is. Ids with a single row must behave as today.

The table is built from groups of rows, one per owner, and nothing stops two groups from supplying the same id. The comment above GatherRows even describes that case: if an id appears in more than one group, FindCommandRow keeps the last one added. So the outcome depends on the order in which the groups are appended, and the context has no say in it.

The cause is the index inside FindCommandRow. It is a QHash from id to a single row pointer, filled with insert, and insert replaces the value already stored under a key. The view's rows are gathered first, so they are the first to be overwritten. RunCommandIn asks FindCommandRow for its row, which means that it only ever considers the survivor.

Take an id 500 with a view row and an application row, both with a run callback and no enabled test, and a context that holds a view and the application. Under the present lines the index holds the application row for 500, so RunCommandIn(500, context) runs the application's callback. The view's callback is never called, although the view is the more specific target. Under the new lines the view's row is found first and runs. With a context that holds only the application, both versions run the application's callback.

RefreshCommandActions has the same fault by another path. It loops over every row and sets the state of the action for row.id, so the action for 500 is set once for the view and once more for the application. The second call wins, and in between the action can briefly hold a state that does not last. QAction emits changed for such flips, and alias actions follow that signal, so menu entries can do needless work.

A row without a handler is the sharpest case. Such rows get the owner None, which Has never reports. If an id has both a document row and a row without a handler, and the latter comes last, the command is disabled whatever the document says. After this change the document's row answers whenever a document is present and the row has a run callback.

I keep all rows of an id together, in table order, and let the context choose among them. RouteOf returns that list, and AnsweringRow returns the first row whose owner is present and which has a run callback. The groups are already gathered nearest target first, so no separate priority value is needed. The comment on GatherRows has to say that the order now matters, because reordering those calls would change the routing.

I considered simply keeping the first row instead of the last in the index. That would fix id 500 while a view is active, but it would break it when there is none: the view's row would be the only candidate, its owner would be missing, and the application could no longer run the command. The choice has to depend on the context, so a single row per id cannot be enough.

The enabled test deliberately plays no part in choosing the row. Suppose the view's row for 500 has an enabled test that returns false, perhaps because nothing is selected. If the command then fell through to the application, the same menu entry would silently do something else. With the new lines the view keeps the command, the action is disabled and RunCommandIn returns false. Under the present lines the action would be enabled and the application would run.

For an id whose rows all lack a present owner or a run callback, AnsweringRow falls back to the last row. That matters for a row that has a checked test but no run callback: it can never be enabled, yet its mark is reported today and should still be. It also gives the proof for ids with a single row. Either that row qualifies and is returned, or it does not and is returned as the last one, so the result is the same row as now.

FindCommandRow takes only an id, so it cannot answer the question of routing. I keep its result as it is, the last row or null for an unknown id, because other code may probably use it to look up descriptions. It now reads from the same lists, which leaves one index to maintain. Its comment points to AnsweringRow for the choice within a context.

In RefreshCommandActions I still walk CommandRows, but I skip any row that is not the first of its id. Each action is then set once, from the answering row, and actions that do not exist yet are still created in table order. The route always contains the row being visited, so AnsweringRow cannot return null there and the dereference is safe.

There is one QAction per id, so its look has to serve all of its rows. If only the view's row were checkable and the look came from the application's row, the view's mark could never be displayed. SharedLook therefore starts from the last row's look, which keeps the label, prompt, tooltip and icon in use today, makes the result checkable if any row is, and appends shortcuts that are not there yet. When the answering row has no checked test, the refresh clears the mark.

I do not switch the label or prompt at each refresh to match the answering row. The document manager fetches the recent-file actions through CommandAction, and a shell test compares the text of one of them, so those texts are probably set from outside the table. Rewriting them on every refresh would overwrite that work.

Tests should pin down a shared id in three contexts: view and application present, application alone, and a view whose enabled test refuses. Each should compare the result of RunCommandIn with the action's enabled state after a refresh, since the two must agree. An id with a handled row and a row without a handler deserves its own case, as does the checked state of a single row without a run callback. The shell tests that expect commands such as Unassigned and Negative to be disabled should hold, provided that no group supplies a handler for those ids, which still has to be checked.

@@ -3,7 +3,9 @@
  * frame, main frame, application), plus rows that have no handler. Each typed callback is wrapped
  * to take an SCommandContext, the set of current targets, and to call into the pointer for its
  * owner. A row is enabled only when its owner is present in the context, it has a run callback,
- * and its enabled test, if any, passes. One QAction per id is created on first request, shared
+ * and its enabled test, if any, passes. Owners may share an id: the nearest one present that has a
+ * run callback, in the order view, document, child frame, main frame, application, answers for the
+ * command. One QAction per id is created on first request, shared
  * across the program and routed through the function given to SetCommandRouter, and
  * RefreshCommandActions pushes a context's states into every action.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
@@ -60,8 +63,9 @@
     }
 }
 
-// Rows without handlers get owner None, which Has never reports, so they stay disabled; if an id
-// appears in more than one group, FindCommandRow keeps the last one added.
+// The groups are added in routing order, nearest target first; AnsweringRow relies on it when an
+// id appears in more than one group. Rows without handlers get owner None, which Has never
+// reports, so they never run and never keep a command from a row that handles it.
 QList<SCommandRow> GatherRows() {
     QList<SCommandRow> rows;
     AddRows(rows, CommandOwner::View, ViewCommandRows());
@@ -107,19 +111,57 @@
 
 const QList<SCommandRow>& CommandRows() {
     // Built once on first use and never changed, so the addresses of the rows stay valid for
-    // FindCommandRow's index.
+    // RouteOf's index.
     static const QList<SCommandRow> rows = GatherRows();
     return rows;
 }
 
-const SCommandRow* FindCommandRow(int id) {
-    static const QHash<int, const SCommandRow*> byId = [] {
-        QHash<int, const SCommandRow*> index;
-        for (const SCommandRow& row : CommandRows()) index.insert(row.id, &row);
+namespace {
+
+// All rows that share one command id, in the order of the table: nearest target first, rows
+// without handlers at the end.
+using CommandRoute = QList<const SCommandRow*>;
+
+// Empty for an id with no row.
+CommandRoute RouteOf(int id) {
+    static const QHash<int, CommandRoute> byId = [] {
+        QHash<int, CommandRoute> index;
+        for (const SCommandRow& row : CommandRows()) index[row.id] << &row;
         return index;
     }();
-    // Returns null for an id with no row.
-    return byId.value(id, nullptr);
+    return byId.value(id);
+}
+
+// The row that answers for a command in a context: the first whose owner is present and which has
+// a run callback. The enabled test plays no part here, so a near target that refuses the command
+// does not pass it on to a farther one. When no row qualifies, the last one stands in: it is
+// disabled, but may still report a checked state. Null only for an empty route.
+const SCommandRow* AnsweringRow(const CommandRoute& route, const SCommandContext& context) {
+    for (const SCommandRow* row : route)
+        if (context.Has(row->owner) && row->run) return row;
+    return route.isEmpty() ? nullptr : route.constLast();
+}
+
+// The look of the single action that the rows of a route share. Texts and icon are those of the
+// last row; the action is checkable if any row is, and the shortcuts of the other rows follow the
+// last row's own. The route must not be empty.
+SCommandLook SharedLook(const CommandRoute& route) {
+    SCommandLook look = route.constLast()->look;
+    for (const SCommandRow* row : route) {
+        look.checkable = look.checkable || row->look.checkable;
+        for (const QKeySequence& keys : row->look.shortcuts)
+            if (!look.shortcuts.contains(keys)) look.shortcuts << keys;
+    }
+    return look;
+}
+
+}  // namespace
+
+const SCommandRow* FindCommandRow(int id) {
+    // The last row of the id, whatever the context, or null for an id with no row. AnsweringRow
+    // tells which row handles the command in a given context.
+    const CommandRoute route = RouteOf(id);
+    return route.isEmpty() ? nullptr : route.constLast();
 }
 
 bool IsCommandEnabledIn(const SCommandRow& row, const SCommandContext& context) {
@@ -134,7 +176,7 @@
 }
 
 bool RunCommandIn(int id, const SCommandContext& context) {
-    const SCommandRow* row = FindCommandRow(id);
+    const SCommandRow* row = AnsweringRow(RouteOf(id), context);
     // Unknown or disabled commands return false and nothing runs.
     if (!row || !IsCommandEnabledIn(*row, context)) return false;
     row->run(context);
@@ -142,9 +184,14 @@
 }
 
 void RefreshCommandActions(const SCommandContext& context) {
-    for (const SCommandRow& row : CommandRows()) {
+    for (const SCommandRow& listed : CommandRows()) {
+        const CommandRoute route = RouteOf(listed.id);
+        // Each id is settled once, at its first row, so a shared action never passes through the
+        // state of a row that does not answer for it.
+        if (route.constFirst() != &listed) continue;
+        const SCommandRow& row = *AnsweringRow(route, context);
         // Actions that do not exist yet are created on the way; checkable ones are unchecked when
-        // the row has no checked state.
+        // the answering row has no checked state.
         QAction* action = CommandAction(row.id);
         action->setEnabled(IsCommandEnabledIn(row, context));
         if (action->isCheckable())
@@ -160,8 +207,8 @@
     action = new QAction(QCoreApplication::instance());
     action->setData(id);
     // An id with no row still gets an action and routing, only without text, shortcuts or icon.
-    if (const SCommandRow* row = FindCommandRow(id)) {
-        const SCommandLook& look = row->look;
+    if (const CommandRoute route = RouteOf(id); !route.isEmpty()) {
+        const SCommandLook look = SharedLook(route);
         action->setText(look.label);
         action->setIconText(look.tooltip);
         action->setStatusTip(look.prompt);
